The numbers on the main window's score panel and the captions on its command buttons sit in labels of fixed size, and nothing happens when a text is too wide for its label. A score of a million or more needs more room than its label probably has, and a button caption depends on the language and on the font in use. The message line already changes to a smaller face in that case. The panel numbers and the command buttons should do the same, while texts that fit today keep their present look.

The main window gives its message line two faces: tMessage takes a.mono as font and a.sans as narrowFont. The four panel labels tScore, tHiScore, tLevel and tLives take only a.mono, and each command button takes only a.sans. ui::Label documents narrowFont as the face it uses instead of font for a caption too wide for the label. Without it, the panel labels and the buttons have no fallback, so a text that is too wide is painted at full size into a rectangle that cannot hold it.

For the panel, this is a matter of how long a game lasts. Score is a 32-bit integer, and the game goes round to the first level after the last one, so the rules do not stop a score at six digits. tScore and tHiScore are 66 pixels wide, and tLevel and tLives are 22 and 33 pixels wide. These are all multiples of 11, so I infer that a character of the fixed-pitch mono face is probably 11 pixels wide. The two score labels then hold exactly six digits, and a seventh has nowhere to go.

Take the caption "1000000" in tScore. By that estimate, seven digits need about 77 pixels in a.mono, against the 66 available. The label has no narrowFont today, so the number cannot be shown whole. Since the text is right-aligned, the leading digit is probably the one that suffers, and that is the worst one to lose from a score. With a.sans as narrowFont, the label changes to an 8.25 pt face. Seven digits probably take less than 50 pixels there, so the number fits. The caption "950" needs about 33 pixels, stays in a.mono and looks as it does now.

The command buttons have the same gap for a different reason. Their widths were chosen for the longest caption in four languages with a margin, so in the expected font they should all fit. That margin rests on the font which the host actually opens and on the translations as they stand, and every caption goes through Tr. A wider substitute face or a longer translation would overflow without any warning. The buttons already use a.sans, so their fallback has to be a smaller face, and a.sansSmall at 6.75 pt is the one the assets offer. LabelButton derives from Label and declares no Paint of its own, so it follows the same rule.

I considered making the labels wider, but their rectangles are set in the header and are fitted to the panel picture and to the 4-pixel gaps between the commands. Choosing a smaller face for good would change the look of every ordinary game for the sake of a rare one. Shortening the number or the caption would hide information. Label already has a mechanism that acts only when the text does not fit, so relying on it is the smallest change in what a player sees.

The cause is that font can be set without anyone thinking about narrowFont. I therefore want one small local helper, SetFonts, that takes both faces together and is used for the message line, the panel labels and the buttons. The message line keeps a.mono and a.sans, so nothing changes there. The helper's comment should say that the second face must be the smaller one, because a fallback as wide as the first would achieve nothing. The comment at the top of the file should state the rule too.

There are limits to this. The fallback is a single step, so a text too wide even for the smaller face would still overflow. An extreme ten-digit score in a.sans comes close to 66 pixels, and whether it fits depends on the exact digit width, which still has to be checked. Nothing else needs to change: the code that sets captions goes on assigning plain text, and the label picks the face when it paints.

A test should pin down both sides. With "1000000" in tScore, the painted label should match the same text painted with a.sans as its only font, and "950" should match a.mono. For the buttons, a deliberately long caption should come out in a.sansSmall, while "Start" should stay in a.sans. It is also worth checking that tMessage still has the same two faces, because its assignment moves into the helper.

@@ -5,6 +5,9 @@
  * so Game must load assets before building this window. Every button click, the Marks label and
  * the form's key handler lead back into the shell functions Command_Click, ColourMarksChanged and
  * Form_KeyDown.
+ *
+ * The message line, the panel labels and the command buttons have fixed sizes but changing texts.
+ * Each of them gets a second, smaller face for a text too wide for it (see SetFonts).
  */
 #include "game/shell/main_window.h"
 
@@ -37,14 +40,21 @@
     {N_("Hi-Scores"), kGrey, kLight},  {N_("Exit"), kGrey, kLight},      {"Glinto 1.0", kBar, kGrey},
     {N_("Level set"), kGrey, kLight},
 };
+
+// Gives a label both of its faces. The label paints its caption in `font` while that fits its
+// rect, and in `narrowFont` when the caption is too wide: a long score, a long translation.
+// `narrowFont` must be the smaller face of the two, or the change gains no room.
+void SetFonts(ui::Label& label, const px::FontPtr& font, const px::FontPtr& narrowFont) {
+  label.font = font;
+  label.narrowFont = narrowFont;
+}
 }  // namespace
 
 MainWindow::MainWindow(Game& g) : ui::Form(g.ui, "frmMain", 640, 480) {
   const Assets& a = g.assets;
 
   Shape3.borderColor = kGrey;
-  tMessage.font = a.mono;
-  tMessage.narrowFont = a.sans;
+  SetFonts(tMessage, a.mono, a.sans);
   tMessage.foreColor = kYellow;
   tMessage.backColor = kBandBlue;
   tMessage.align = ui::Align::Center;
@@ -54,7 +64,9 @@
   Shape2.borderColor = kGrey;
   iPanel.picture = &a.panel;
   for (ui::Label* l : {&tScore, &tHiScore, &tLevel, &tLives}) {
-    l->font = a.mono;
+    // The labels are cut to the panel picture and cannot grow with the number, and a long game's
+    // score has no upper limit of digits that would fit: it goes on in the smaller face.
+    SetFonts(*l, a.mono, a.sans);
     l->foreColor = kYellow;
     l->transparent = true;
     l->align = ui::Align::Right;
@@ -96,7 +108,9 @@
     c.caption = Tr(kCommands[i].caption);
     c.backColor = kCommands[i].back;
     c.foreColor = kCommands[i].fore;
-    c.font = a.sans;
+    // The widths suit the captions in the usual font; a wider font or a longer translation falls
+    // back to the small face instead of running out of the button.
+    SetFonts(c, a.sans, a.sansSmall);
     c.align = ui::Align::Center;
     // i is captured by value so each button passes its own index.
     c.Click = [&g, i] { Command_Click(g, i); };
